Let offscreen rendering start on machines where neither the surfaceless platform nor the default EGL display is usable, but EGL can still reach a graphics device directly. Today OffscreenContext::Create gives up as soon as no display is found or the one it found refuses to initialise, so a headless machine whose driver lacks Mesa's surfaceless platform may be unable to draw at all. In those two cases Create should go on to the devices that EGL lists and use one that initialises. Machines that work today must keep their display, and if no device helps, the present error should still be reported.

Create gets its display from SurfacelessDisplay, which asks for EGL_PLATFORM_SURFACELESS_MESA and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) when that yields EGL_NO_DISPLAY. Create then has two early exits: "no EGL display" when both requests come back empty, and "EGL display refused to initialise" when eglInitialize fails. The surfaceless platform belongs to Mesa, so another driver may well not offer it. The default display often depends on a display server, which is just what a headless machine lacks. Such a driver may still offer its hardware through EGL_EXT_platform_device, and the present code never asks for it.

The remedy is a third source of displays, DeviceDisplay, which goes through the devices EGL enumerates and returns the first display that initialises. I put it after the two existing sources and not before them. Trying devices first could move a working machine to different hardware or a different driver, and nobody asks for that. With devices last, a display that initialises today is chosen exactly as it is now, and the device code does not even run.

The fallback cannot simply go at the end of SurfacelessDisplay. That function only checks for EGL_NO_DISPLAY, but eglGetDisplay can return a valid handle that eglInitialize then rejects, and this is the likely outcome on a machine without a display server. The decision therefore has to be made in Create, where both failures are known. DeviceDisplay also has to initialise each candidate itself, because a handle for the first device proves little and a later device may be the one that works. Once it returns a display, that display is already initialised, so Create can store it in display_ and carry on.

Device support is an extension, so it needs checking before use. eglQueryString with EGL_NO_DISPLAY returns the client extensions, or null on an implementation that has no such string, and both a null result and a missing EGL_EXT_platform_device end the attempt quietly. The check matters because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. I fetch eglQueryDevicesEXT through eglGetProcAddress and do not link against it, so the program still loads with an EGL library that does not export it. I ask for the device count first and size a vector from it, which avoids an arbitrary limit on the number of devices.

Error reporting needs the most care. Fail presumably takes its code from eglGetError, which describes only the latest EGL call. If Create called Fail after the devices had been tried, the message would pair the old text with the result of some unrelated query. Create therefore builds the reason in a local string before it calls DeviceDisplay, and copies it to error only when no device helps. The local string also means that a successful fallback leaves the caller's error string alone, and the check on error keeps a null pointer acceptable at this step.

Take a machine where the surfaceless request fails, the default handle is non-null, eglInitialize rejects it with EGL_NOT_INITIALIZED, and EGL lists two devices of which only the second initialises. Under the present lines Create returns false with "EGL display refused to initialise". Under the new lines the first device is skipped, the second one's display goes into display_, and Create moves on to eglBindAPI. If the same machine lists no devices, DeviceDisplay returns EGL_NO_DISPLAY and Create returns false with the same text and the code from the original eglInitialize call.

OffscreenCapture passes its own error pointer to context_.Create and returns false when Create does, so it gains the fallback without any change. The opening comment of the source does need one, since it describes where the display comes from and says that a failing step returns through Fail, which is no longer literally true of the display step.

A portable test can pin down little here, because the outcome depends on the installed driver. Where a context can be made, it can check that Create leaves a prefilled error string untouched. The fallback itself still has to be checked on a headless machine whose driver offers devices but no surfaceless platform, and the retained error on one where no device initialises.

@@ -1,8 +1,9 @@
 /*
- * Opens an EGL display, preferring Mesa's surfaceless platform, and makes an OpenGL 3.3 core
- * context current on it with no surface bound. Create goes through display, API, config and
- * context in that order, and a step it cannot do without returns through Fail with the reason. The
- * destructor releases what Create got as far as storing.
+ * Opens an EGL display, preferring Mesa's surfaceless platform and falling back to the devices
+ * that EGL lists, and makes an OpenGL 3.3 core context current on it with no surface bound. Create
+ * goes through display, API, config and context in that order, and a step it cannot do without
+ * makes it return false with the reason that Fail worded. The destructor releases what Create got
+ * as far as storing.
  */
 #include "render/OffscreenContext.h"
 
@@ -10,6 +11,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace vm::render {
 namespace {
@@ -30,6 +33,25 @@
   return display;
 }
 
+// Returns the display of the first listed device that initialises, already initialised, or
+// EGL_NO_DISPLAY. This serves drivers without the surfaceless platform on a headless machine.
+EGLDisplay DeviceDisplay() {
+  // eglGetProcAddress may return a pointer even for a function that is not supported, so the
+  // client extensions are asked first.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
@@ -42,8 +64,17 @@
 
 bool OffscreenContext::Create(std::string* error) {
   EGLDisplay display = SurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return Fail(error, "no EGL display");
-  if (!eglInitialize(display, nullptr, nullptr)) return Fail(error, "EGL display refused to initialise");
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    // The reason is worded before the devices are tried, since trying them replaces EGL's error,
+    // and it reaches the caller only if no device helps.
+    std::string reason;
+    Fail(&reason, display == EGL_NO_DISPLAY ? "no EGL display" : "EGL display refused to initialise");
+    display = DeviceDisplay();
+    if (display == EGL_NO_DISPLAY) {
+      if (error) *error = reason;
+      return false;
+    }
+  }
   display_ = display;
   // The bound API decides what eglCreateContext makes and starts out as OpenGL ES, so this must
   // come before the context.
